The sheet that shows the video bitrate sum step by step relies on the intermediate values of both methods, but the tests check only final bitrates, the width term, the duration offset and the capacity rule. A wrong divisor, a wrong running total or a wrong row range could be shown to the user while the suite still passes.

Please have the tests pin the intermediate values of a constant-bitrate example and a Dezara example. They should also pin what Dezara reports when its width or result limits apply, and check the duration and capacity rows against the tables already tested.

The calculation has two faces. One gives a single number, and the other gives every intermediate value, which the program needs for the sheet that shows the sum step by step. The checks around the places I am touching look only at the first face: cbrBitrate is compared with -2877705, dezaraDurationOffset with an offset, and dezaraCapacityRule with an expected value. None of those lines reads a CbrSteps, a DezaraSteps or a DezaraRow.

That matters because a final number can be right while a displayed step is wrong. A field can be filled from the wrong variable or recorded after a limit instead of before it, and the bitrate need not change. The user would then see a sum whose lines do not add up. The functions that return the steps and rows are already declared for callers, so tests can reach them without any change to the program.

For constant bitrate I take one CD of 700 MB, audio 128, over 1h 45m 30s. At present nothing near cbrBitrate checks how such an input passes through the formula. With the new test, totalKb must be 700000 and totalSeconds 6330. perSecond must be about 110.5845, x about 884.6761, truncated 884, and result 756 after the audio comes off. This example is useful because x lies above 884.5, so rounding to nearest would give 885 and the check on truncated would catch it.

The existing wrapping check states only the end result, -2877705, while its comment speaks of a product that wraps. I want the wrapped product itself pinned as well. For three discs of 1000000 MB, 3 × 1000000 × 1000 is 3000000000, which becomes -1294967296 in 32 bits. The sheet should report that same totalKb, because it is the value that the following division uses.

For Dezara I use the same running time with one 1000 MB disc, audio 96, width 800 and 75 percent. audioTerm is 12 × 60 = 720 and minutes is 106, so n is 1000000 − 76320 = 923680. Dividing by 106 × 7.45 = 789.7 gives about 1169.6594, and base is 1170. The width goes from 600 to step 37 and term 2. After the width the running value is 1670, and the offsets -700, 1500, 200 and -200 take it through 970, 2470 and 2670 back to 2470. The capacity step leaves it there, and the result is 2470.

I considered checking only that each running value equals the previous one plus its offset. That would be shorter, but it would accept a chain in which a value and its offset are wrong together. Literal numbers are stricter and also read like the sheet itself. The offsets and the 2470 agree with what I know of the existing options checks, and working back from 2470 gives the other running values.

The limits need their own test, since the first Dezara example reaches none of them. With width 2000 at 100 percent, rawWidth must stay 2000 while width becomes 720, which gives step 45 and term 0. Over three hours on two 700 MB discs with options {0, 0, 4}, base is 915. afterCapacity must lie below base, and result must equal it. A half-hour film on three such discs with audio 64 goes the other way: afterCapacity exceeds kDezaraResultLimit and result equals that limit. Here I compare afterCapacity with the bound instead of giving its exact value, because the point is that it keeps the value from before the limit.

The duration and capacity rows fit into the loops that already exist, since those loops visit the boundaries. Take 123 minutes: today the loop asks only that dezaraDurationOffset gives -1400. With the row check, dezaraDurationRow(123) must also contain 123 between from and to and carry the amount -1400. A row that wrongly ended at 122 would then fail even if the offset were still correct. A separate table of ranges would only repeat the same boundaries.

A capacity row also says whether it replaces the running value, so I apply it in the test. The row's amount goes on top of base when replaces is set and on top of d otherwise, and the sum must equal the value expected of dezaraCapacityRule. I also require replaces to be true exactly for totals below 880. For 2331 MB the present line checks only the 9500 that the rule returns. The new lines also demand an adding row that contains 2331 and leads to the same 9500.

The divisions are stored as long double, and EXPECT_NEAR works on double, so I convert explicitly and allow 0.0001. That is tight enough to reveal a wrong operand without depending on the platform's extended precision. The integer fields are compared exactly. The existing expectations stay as they are, and the comment at the top of the tests should also mention the intermediate values so that it still describes what is covered.

@@ -15,8 +15,8 @@
 // the typed fields and the method, so the output width and percentage keep their start-up values
 // unless a test sets them. The worked examples come from the shared table in bitratecases.h. Other
 // tests cover when nothing is calculated (nullopt), which field a ConvertError names, CalcError
-// for steps without a finite or fitting result, 32-bit wrapping, and the boundaries of each Dezara
-// step.
+// for steps without a finite or fitting result, 32-bit wrapping, the boundaries of each Dezara
+// step, and the intermediate values that cbrSteps and dezaraSteps report.
 BitrateInputs cbr(const char* time, const char* ncd, const char* size, const char* audio) {
     BitrateInputs in = firstStartBitrateInputs();
     in.times = time;
@@ -147,6 +147,19 @@
     EXPECT_EQ(cbrBitrate({1, 0, 0}, {.ncd = 3, .size = 1000000, .audio = 0}), -2877705);
 }
 
+// 700000 kB over 6330 s. The rate is truncated, not rounded, before the audio comes off.
+TEST(CbrSteps, EveryStepOfOneCd) {
+    const CbrSteps s = cbrSteps({1, 45, 30}, {.ncd = 1, .size = 700, .audio = 128});
+    EXPECT_EQ(s.totalKb, 700000);
+    EXPECT_EQ(s.totalSeconds, 6330);
+    EXPECT_NEAR(static_cast<double>(s.perSecond), 110.5845, 0.0001);
+    EXPECT_NEAR(static_cast<double>(s.x), 884.6761, 0.0001);
+    EXPECT_EQ(s.truncated, 884);
+    EXPECT_EQ(s.result, 756);
+    // The wrapped product is reported as the later steps use it.
+    EXPECT_EQ(cbrSteps({1, 0, 0}, {.ncd = 3, .size = 1000000, .audio = 0}).totalKb, -1294967296);
+}
+
 // The term falls as the step rises and is 0 from 41 upward; a step of -1 gives 22.
 TEST(DezaraWidthTerm, HalvesGoToEven) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -196,6 +209,12 @@
     };
     for (const auto& [total, expected] : cases) {
         EXPECT_EQ(dezaraCapacityRule(total, base, d), expected) << "g = " << total;
+        // The row must hold the total and lead to the same value.
+        const DezaraRow row = dezaraCapacityRow(total);
+        EXPECT_LE(row.from, total);
+        EXPECT_GE(row.to, total);
+        EXPECT_EQ(row.replaces, total < 880) << "g = " << total;
+        EXPECT_EQ((row.replaces ? base : d) + row.amount, expected) << "g = " << total;
     }
 }
 
@@ -208,6 +227,10 @@
     };
     for (const auto& [minutes, offset] : cases) {
         EXPECT_EQ(dezaraDurationOffset(minutes), offset) << "m = " << minutes;
+        const DezaraRow row = dezaraDurationRow(minutes);
+        EXPECT_LE(row.from, minutes);
+        EXPECT_GE(row.to, minutes);
+        EXPECT_EQ(row.amount, offset) << "m = " << minutes;
     }
 }
 
@@ -226,6 +249,51 @@
     EXPECT_EQ(dezaraBitrate(t, disc, output, {1, 3, 3}), start + 900 + 1500 - 1400);
 }
 
+// 1h 45m 30s on 1000 MB with the start options; no limit applies.
+TEST(DezaraSteps, EveryStepWithTheStartOptions) {
+    const DezaraSteps s =
+        dezaraSteps({1, 45, 30}, {.ncd = 1, .size = 1000, .audio = 96}, {.osx = 800, .pg = 75}, {});
+    EXPECT_EQ(s.audioTerm, 720);
+    EXPECT_EQ(s.minutes, 106);
+    EXPECT_EQ(s.totalMb, 1000);
+    EXPECT_EQ(s.n, 923680);
+    EXPECT_NEAR(static_cast<double>(s.divisor), 789.7, 0.0001);
+    EXPECT_NEAR(static_cast<double>(s.quotient), 1169.6594, 0.0001);
+    EXPECT_EQ(s.base, 1170);
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.widthStep, 37);
+    EXPECT_EQ(s.widthTerm, 2);
+    EXPECT_EQ(s.afterWidth, 1670);
+    EXPECT_EQ(s.formatOffset, -700);
+    EXPECT_EQ(s.afterFormat, 970);
+    EXPECT_EQ(s.movementOffset, 1500);
+    EXPECT_EQ(s.afterMovement, 2470);
+    EXPECT_EQ(s.brightnessOffset, 200);
+    EXPECT_EQ(s.afterBrightness, 2670);
+    EXPECT_EQ(s.duration.amount, -200);
+    EXPECT_EQ(s.afterDuration, 2470);
+    EXPECT_EQ(s.afterCapacity, 2470);
+    EXPECT_EQ(s.result, 2470);
+}
+
+// rawWidth and afterCapacity keep the values from before the limits.
+TEST(DezaraSteps, LimitsShowTheValueBefore) {
+    const DezaraSteps raised = dezaraSteps({3, 0, 0}, {.ncd = 2, .size = 700, .audio = 128},
+                                           {.osx = 2000, .pg = 100}, {0, 0, 4});
+    EXPECT_EQ(raised.rawWidth, 2000);
+    EXPECT_EQ(raised.width, kDezaraWidthLimit);
+    EXPECT_EQ(raised.widthStep, 45);
+    EXPECT_EQ(raised.widthTerm, 0);
+    EXPECT_EQ(raised.base, 915);
+    EXPECT_LT(raised.afterCapacity, raised.base);
+    EXPECT_EQ(raised.result, raised.base);
+
+    const DezaraSteps limited = dezaraSteps({0, 30, 0}, {.ncd = 3, .size = 700, .audio = 64},
+                                            {.osx = 800, .pg = 75}, {});
+    EXPECT_GT(limited.afterCapacity, kDezaraResultLimit);
+    EXPECT_EQ(limited.result, kDezaraResultLimit);
+}
+
 // Any started minute counts as whole: 1h 45m 01s and 1h 45m 59s both count 106 minutes, while 1h
 // 45m 00s counts 105.
 TEST(Dezara, StartedMinutesCountWhole) {
